When a project database cannot be upgraded because a step fails, the error does not say which upgrade step it was or what that step was adding. If a project lacks several tables, the user learns of them one at a time.

An upgrade should check for the tables that the steps' own statements need before it changes anything, and report the missing ones together, each with the step that needs it. Where only tables made by an earlier step are gone, the message should say how to recover. Any other step failure should name its step. Upgrades that succeed today must behave as before.

UpgradeProject reads the version that a project records and then runs the remaining entries of kSteps in one loop. Each entry is a bare std::function, so the loop knows a step only by its index. When a step throws, the error passes straight through the loop, and nothing there adds the step's number or its purpose. What the user sees is probably the database's own complaint together with some SQL.

That is a poor answer for the likeliest cause of a failure, which is a project that lacks a table. An index, a trigger or an ALTER TABLE on a missing table fails at that statement, and the steps behind it are never reached. A project that lacks both HMIJumps and ProjectImages would therefore complain about the first table, and about the second only after someone has restored the first.

The two version checks ahead of the loop show the style to aim for. They throw a RuntimeError with a fixed headline and a detail that says what was found, and the check for a negative version also says what to do about it. A missing table deserves the same treatment, so I want a third check beside those two, made before the first step runs.

For that, a step has to describe itself. I turn the entries of kSteps into a small struct, UpgradeStep, which holds what the step adds, the tables it needs, the tables it makes for later steps, and the function to run. Keeping this in the same entry as the function means that someone who adds a step meets the fields at once, whereas a separate table keyed by step number could drift away from the list unnoticed. The order of the entries and their count of 9 stay as they are, so ProjectSchemaVersion still gives 9 and no stored version changes its meaning.

The needs lists must contain only tables whose absence already makes a step fail, because otherwise the check would refuse a project that upgrades today. Step 4 needs CompileFindings and CompileState, and step 6 needs CompileState beside DispModules and HMI_Elements. If a trigger body merely mentions a table, that is no reason to list it, since SQLite does not resolve the names in a trigger body when the trigger is created.

Two steps run scripts that are built elsewhere: step 6 appends EditLogScript(), and step 8 runs the lint tracking script. I do not copy their table names here, because such a copy would go stale when those scripts change. EditLog.h does offer LoggedTableNames(), but I would first have to check that every name it returns is one the script fails without. A missing table of that kind still surfaces when the step runs, and the error then names the step.

CompileFindings and CompileState need more care, because step 2 makes them. A project at version 0 does not have them yet, and that is no fault. MakerOf finds the step that makes a table, and RequireTables skips the table when that step is still to run, which is the condition maker >= version. For a table that no step makes, MakerOf gives -1, and since negative versions are refused earlier, such a table is always looked up.

The distinction also decides what advice is right. If the only missing tables are ones that our own steps make, setting PRAGMA user_version to 0 brings them back, because the comment on kSteps promises that each step can run again on a project that already has it. If a table such as Pages is missing, running the steps again cannot create it, so the message gives no such advice. When both kinds are missing, the advice is left out as well, because it would not be enough on its own.

Take a project at version 6 without ProjectImages. At present the loop calls AddPictureWidths at index 6, and the failure leaves UpgradeProject without a step number. With the check, nothing runs, and the detail reads "it lacks tables that its upgrade needs: ProjectImages for upgrade step 7 (widths of imported pictures)". The step number in the message is the index plus one, which matches the numbering in the comments and the version recorded after that step.

Now take a project at version 3 that has lost CompileFindings. MakerOf gives index 1, which is below 3, so the table is looked up and found missing. The detail names "CompileFindings for upgrade step 4 (elements of kept findings)" and goes on to advise setting the schema version to 0. The same project at version 0 passes the check, because step 2 is then pending and makes the table itself.

For the lookup I use pragma_table_info with the table name bound as a parameter. SQLite resolves the name there without regard to case, just as it does for the statements in the steps, so a project that spells a table differently is not refused. Connection also has HasTable, but I would have to check how it treats case before relying on it here. A view of that name also counts as present, and in that case the step itself fails and is named.

For every other failure I open an ErrorScope around each step. RuntimeError takes its location from the open scopes, so this adds "upgrade step 7 (widths of imported pictures)" to the error without catching and rethrowing it, and the text and detail of the original error are kept. The scope closes after each step, so setting user_version at the end is not attributed to any step.

The cost on the normal path is small. For a project at the current version neither loop has an iteration, so no extra query runs. A project made by an earlier version pays at most one short query for each distinct table, because the set named checked skips repeats. That set also means that HMI_Elements, which several steps need, is reported once, with the first pending step that needs it. Compiles and the merge command both call UpgradeProject, and their calls stay as they are.

Tests should cover a version 0 project that upgrades to ProjectSchemaVersion(), and one missing two tables, where the detail names both and user_version is unchanged. Another should drop CompileFindings at version 3, expect the advice about version 0, follow it and see the upgrade succeed. A last one should drop ProjectImages as well and expect no such advice. The headline "Cannot upgrade project database" becomes a shared constant, so that the three checks cannot come to differ in it.

@@ -5,7 +5,10 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "database/Connection.h"
@@ -21,6 +24,12 @@
   std::string sql = "SELECT 1 FROM pragma_table_info('" + std::string(table) + "') WHERE name = ?";
   if (conn.QueryValue(sql, {Value(column)})) return;
   conn.Execute("ALTER TABLE " + std::string(table) + " ADD COLUMN " + column + " " + declaration);
+}
+
+// Whether the project has a table of that name, looked up without regard to case as the
+// statements of the steps do.
+bool TableExists(Connection& conn, const char* table) {
+  return conn.QueryValue("SELECT 1 FROM pragma_table_info(?)", {Value(table)}).has_value();
 }
 
 // Step 1: the indexes of the compiler's queries. Early projects had few of them.
@@ -258,19 +267,80 @@
   Run(conn, kFontIndex);
 }
 
+// One upgrade step, with what the errors of a failed upgrade tell of it.
+struct UpgradeStep {
+  const char* adds;                // what the step adds, as errors name it
+  std::vector<const char*> needs;  // the tables without which its statements fail
+  std::vector<const char*> makes;  // the tables it makes that a later step needs
+  std::function<void(Connection&)> run;
+};
+
 // Every step can run again on a project that already has it (a project whose version was
-// reset, as a dump and restore does, gains nothing twice).
-const std::array<std::function<void(Connection&)>, 9> kSteps = {
-    [](Connection& c) { Run(c, std::string(kIndexes) + std::string(kFontIndex)); },
-    [](Connection& c) { Run(c, kChangeTracking); },
-    AddFontFiles,
-    AddFindingElements,
-    [](Connection& c) { Run(c, kVariableNamesById); },
-    [](Connection& c) { Run(c, std::string(kStoredDownload) + EditLogScript()); },
-    AddPictureWidths,
-    AddLintTracking,
-    AddGuidToFontIndex,
-};
+// reset, as a dump and restore does, gains nothing twice). The tables that only the scripts
+// of EditLog.h and LintTracking.h need are not listed: a failure there names just its step.
+const std::array<UpgradeStep, 9> kSteps = {{
+    {"indexes of the compiler's queries",
+     {"Pages", "HMI_Elements", "DownloadDLUs", "DownloadUnits", "HMIJumps", "tblFonts", "ProjectTexts"},
+     {},
+     [](Connection& c) { Run(c, std::string(kIndexes) + std::string(kFontIndex)); }},
+    {"change tracking",
+     {"HMI_Elements", "Pages", "DispModules", "tblFonts"},
+     {"CompileFindings", "CompileState"},
+     [](Connection& c) { Run(c, kChangeTracking); }},
+    {"font files", {"tblFonts"}, {}, AddFontFiles},
+    {"elements of kept findings", {"CompileFindings", "CompileState"}, {}, AddFindingElements},
+    {"index of variable names", {"HMI_Elements"}, {}, [](Connection& c) { Run(c, kVariableNamesById); }},
+    {"edit log and findings of stored items",
+     {"DispModules", "HMI_Elements", "CompileState"},
+     {},
+     [](Connection& c) { Run(c, std::string(kStoredDownload) + EditLogScript()); }},
+    {"widths of imported pictures", {"ProjectImages"}, {}, AddPictureWidths},
+    {"lint tracking", {}, {}, AddLintTracking},
+    {"GUID in the font index", {"HMI_Elements"}, {}, AddGuidToFontIndex},
+}};
+
+constexpr const char* kCannotUpgrade = "Cannot upgrade project database";
+
+// A step as errors name it, counted from 1 like the versions.
+std::string StepName(int step) {
+  return "upgrade step " + std::to_string(step + 1) + " (" + kSteps[static_cast<size_t>(step)].adds + ")";
+}
+
+// The index of the step that makes a table, or -1 for a table that no step makes.
+int MakerOf(std::string_view table) {
+  for (size_t step = 0; step < kSteps.size(); ++step) {
+    for (const char* made : kSteps[step].makes) {
+      if (table == made) return static_cast<int>(step);
+    }
+  }
+  return -1;
+}
+
+// Refuses a project without the tables that the steps after its version need, before any of
+// them runs: each missing table is named once, with the first step that needs it.
+void RequireTables(Connection& conn, int version) {
+  std::set<std::string_view> checked;
+  std::string lacking;
+  bool onlyOurs = true;
+  for (int step = version; step < ProjectSchemaVersion(); ++step) {
+    for (const char* table : kSteps[static_cast<size_t>(step)].needs) {
+      if (!checked.insert(table).second) continue;
+      int maker = MakerOf(table);
+      if (maker >= version) continue;  // a step still to run makes it
+      if (TableExists(conn, table)) continue;
+      if (!lacking.empty()) lacking += ", ";
+      lacking += std::string(table) + " for " + StepName(step);
+      if (maker < 0) onlyOurs = false;
+    }
+  }
+  if (lacking.empty()) return;
+  std::string detail = "it lacks tables that its upgrade needs: " + lacking;
+  // Tables of ours come back when the steps that make them run again; others do not.
+  if (onlyOurs) {
+    detail += "; set its schema version (PRAGMA user_version) to 0 to have every upgrade step checked again";
+  }
+  throw RuntimeError(kCannotUpgrade, detail);
+}
 
 }  // namespace
 
@@ -285,18 +355,22 @@
   int version = ProjectVersionOf(conn);
   // Another program may have set any number; no version of ours is below 0.
   if (version < 0) {
-    throw RuntimeError("Cannot upgrade project database",
+    throw RuntimeError(kCannotUpgrade,
                        "its schema version (PRAGMA user_version) is " + std::to_string(version) +
                            ", which no version of Brisklet writes (0 to " + std::to_string(ProjectSchemaVersion()) +
                            "); set it to 0 to have every upgrade step checked again");
   }
   if (version > ProjectSchemaVersion()) {
-    throw RuntimeError("Cannot upgrade project database",
+    throw RuntimeError(kCannotUpgrade,
                        "its schema version (PRAGMA user_version) is " + std::to_string(version) +
                            ", newer than this Brisklet's (" + std::to_string(ProjectSchemaVersion()) +
                            "): it was written by a later version");
   }
-  for (int step = version; step < ProjectSchemaVersion(); ++step) kSteps[static_cast<size_t>(step)](conn);
+  RequireTables(conn, version);
+  for (int step = version; step < ProjectSchemaVersion(); ++step) {
+    ErrorScope scope(StepName(step));  // a failure says which step it was
+    kSteps[static_cast<size_t>(step)].run(conn);
+  }
   // The version is a number of ours, never user text.
   if (version < ProjectSchemaVersion()) conn.Execute("PRAGMA user_version = " + std::to_string(ProjectSchemaVersion()));
 }
